The paragraph ledger's `reset()` can take a chapter's stored bytes along with its text, so that the text need not be encoded again. The replacement tests always load the ledger from the text alone, so a mistake in how it adopts those bytes could go unnoticed. Please cover that way of loading. The tests should check a range of plain texts given with their stored form, including where each paragraph lies in the bytes. They should also run the existing replacement cases and the long run of replacements on a ledger loaded that way. Existing checks must stay as strict as they are.

`ParagraphLedger::reset()` has two parameters: the text and, optionally, its stored form, which the header describes as exactly `toDiskText(text)`, taken as it is instead of encoding the text. In the replacement tests I find only the first parameter in use. The row-driven test calls `ledger.reset(before)`, and the long run calls `ledger.reset(text.join(u'\n'))`. Both leave the second argument at its default, so the ledger has to encode the text itself.

This matters because the optional argument is meant for real chapters. `Chapter` in the storage layer carries a `stored` member, which holds the record's bytes when they match the text exactly, so that the window need not encode the text again. An ordinary chapter opened from the book therefore probably reaches the ledger with both values. A fault there would give wrong paragraph sizes or offsets, and later replacements would then work on the wrong bytes.

When the bytes arrive ready made, the ledger still has to work out how many of them belong to each paragraph. For "甲\n乙" the stored form has 6 bytes: two for 甲, two for CR LF and two for 乙. Paragraph 1 must start at offset 4. With the present call the ledger reaches that answer from an encoding it makes itself. With the new call it receives the 6 bytes and must reach the same answer from them.

I want a separate whole-text test for this, `wholeTextWithStored()`, with its own rows. The tempting alternative is to reuse the rows of `wholeText()`, but their expected stored text can differ from the box text, since a line separator inside a paragraph is stored as a line break. The header promises the shortcut for bytes equal to `toDiskText(text)`, so I keep the new rows to texts whose box form and stored form are the same. That way the test relies on the documented contract and not on a guess about what happens outside it.

The rows aim at places where finding paragraphs in bytes can go wrong. "\n\n甲\n" has four paragraphs of 0, 0, 2 and 0 bytes, so their offsets are 0, 2, 4 and 8 in a file of 8 bytes. The last paragraph starts exactly at the end of the bytes. "\n\n" goes further, with three empty paragraphs in 4 bytes. A loader that drops an empty piece at either end fails on these rows.

Character widths deserve rows of their own. 丂 is stored as 81 40, and the second byte is the ASCII code of "@", so code that treats stored bytes one at a time could take it for a character. In "丂a\n丂" the first paragraph has 3 bytes and the second starts at 5. The row beyond the basic plane has four-byte characters: "😀\n𠀀字" puts paragraph 1 at offset 6, and the file has 12 bytes in all.

Leading spaces are also worth including, because the ledger can return its bytes without them. In " \u3000 甲\n乙" the first paragraph takes 6 bytes and the second starts at 8. A text of nothing but spaces is the extreme case, where no bytes remain once the spaces are taken off.

Besides calling `expectLedgerOf()`, the new test checks every paragraph directly. It compares `storedBytes` with the size of that paragraph encoded alone, and it compares the slice of `bytes()` at `byteOffset(i)` with that encoding. A correct total is not enough, because two wrong sizes can cancel each other out. If 甲 and 乙 were recorded as 1 and 3 bytes, the total would still be 6 with the line break, but the direct comparison fails at the first paragraph.

An empty array means that no stored form is given. A row whose text encodes to nothing would therefore silently test the ordinary loading again, so the test first verifies that the stored form is not empty. I leave the empty text out of these rows for the same reason. The test also fills the ledger with an earlier text and asks for an offset in it, so that leftovers have a chance to show. Afterwards it loads a further text without a stored form, which must be encoded afresh and must not inherit the earlier bytes.

For the replacement rows, I want the same cases to run on a ledger loaded in either way. Adding a column would mean touching every row, and a loop inside the test would leave a failure unclear about which way of loading it came from. Instead, the body moves into `checkReplace(bool storedAtHand)`, and `replace()` calls it with false. `replaceWithStored()` calls it with true, and its data function simply calls `replace_data()`. The slot name in a failure then tells the two apart, and the rows exist only once.

The texts that come before those replacements have to be plain as well, since `toDiskText(before)` is what gets handed over. The rows start from ordinary paragraphs with LF between them, so that holds. Special characters may still arrive in the replacement paragraphs, because by then the ledger is doing its own encoding of the changed part.

Sharing is a further point. `QByteArray` is implicitly shared, so the ledger may keep the caller's buffer until its first change. A replacement must then detach and leave the caller's bytes as they were. `checkReplace()` keeps the array it passes in and compares it after the replacement with a fresh encoding of `before`. When no form is given, both sides are empty, so the check is trivially true there and tells something only in the other case.

The long run gets a data function with a boolean column and two rows, "text encoded" and "stored form at hand". Here a column is the simpler choice, since the test has no rows yet and nothing else has to be rewritten. The run makes the same replacements for both rows, so the later steps show whether sizes taken from the given bytes remain right as the chapter changes. The comment above the class says that `replacesInTurn()` has no partner and runs once, which stops being true, so it has to say how the slots get their rows.

A small helper, `storedFormIf()`, returns either the stored form or an empty array, so both replacement tests express the choice in the same way. The checks already in `checkReplace()` stay as they are, including the lower bound on `changedFrom`. I do not try to assert that the ledger skips the encoding, because its public interface reports results and not the work done. What the tests should pin down is that both ways of loading give the same ledger, before and after replacements.

@@ -53,19 +53,37 @@
         ++i;
     return i;
 }
+
+// The second argument of reset(): the stored form of `text` when it is at hand, otherwise the empty
+// array that leaves the encoding to the ledger. Only for texts without characters that are stored
+// differently, since the form has to be exactly toDiskText(text).
+QByteArray storedFormIf(bool atHand, const QString &text)
+{
+    return atHand ? toDiskText(text) : QByteArray();
+}
 } // namespace
 
-// Qt Test runs a slot once for each row that its _data() partner adds. replacesInTurn() has no
-// partner and runs once.
+// Qt Test runs a slot once for each row that its _data() partner adds. replaceWithStored() borrows
+// the rows of replace(), so each replacement is tried on a ledger loaded in either way;
+// replacesInTurn() has one row for each way.
 class ParagraphLedgerTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void wholeText_data();
     void wholeText();
+    void wholeTextWithStored_data();
+    void wholeTextWithStored();
     void replace_data();
     void replace();
+    void replaceWithStored_data();
+    void replaceWithStored();
+    void replacesInTurn_data();
     void replacesInTurn();
+
+private:
+    // The body of both replace slots; it fetches the current row itself.
+    void checkReplace(bool storedAtHand);
 };
 
 void ParagraphLedgerTest::wholeText_data()
@@ -102,6 +120,54 @@
     // One reset() raises the revision by exactly one, for the empty text as well.
     QCOMPARE(ledger.revision(), before + 1);
     expectLedgerOf(ledger, text, stored);
+}
+
+// Only texts that are stored as they stand: the form handed over is exactly toDiskText(text).
+void ParagraphLedgerTest::wholeTextWithStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one paragraph") << QStringLiteral("第一章，开始。");
+    QTest::newRow("several paragraphs") << QStringLiteral("第一段 ab，\n第二段。\ncd 12");
+    // The last paragraph is empty and starts right at the end of the bytes.
+    QTest::newRow("empty paragraphs") << QStringLiteral("\n\n甲\n");
+    QTest::newRow("only line breaks") << QStringLiteral("\n\n");
+    QTest::newRow("leading spaces") << QStringLiteral(" \u3000 甲\n乙");
+    QTest::newRow("only spaces") << QStringLiteral(" \u3000 ");
+    // 丂 is stored as 81 40: its second byte alone would be an ASCII "@".
+    QTest::newRow("second byte in the ASCII range") << QStringLiteral("丂a\n丂");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("😀\n𠀀字");
+}
+
+// A chapter whose stored form is already at hand gives the same ledger as one that is encoded.
+void ParagraphLedgerTest::wholeTextWithStored()
+{
+    QFETCH(QString, text);
+    const QByteArray stored = toDiskText(text);
+    // An empty array means "not at hand", and the row would only repeat wholeText().
+    QVERIFY(!stored.isEmpty());
+    ParagraphLedger ledger;
+    // An earlier text, and an offset looked up in it, must leave nothing behind.
+    ledger.reset(QStringLiteral("之前的\n文字"));
+    ledger.byteOffset(1);
+    const quint64 before = ledger.revision();
+    ledger.reset(text, stored);
+    QCOMPARE(ledger.revision(), before + 1);
+    expectLedgerOf(ledger, text, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each paragraph on its own: wrong sizes that cancel out in the sum show up here.
+    const QStringList paragraphs = text.split(u'\n');
+    for (int i = 0; i < ledger.paragraphCount(); ++i) {
+        const QByteArray expected = toDiskText(paragraphs[i]);
+        QCOMPARE(ledger.paragraph(i).storedBytes, expected.size());
+        QCOMPARE(ledger.bytes().mid(ledger.byteOffset(i), expected.size()), expected);
+    }
+
+    // The form belonged to that text alone: the next one comes without and is encoded afresh.
+    const QString next = QStringLiteral("下一章\n正文。");
+    ledger.reset(next);
+    expectLedgerOf(ledger, next, next);
 }
 
 void ParagraphLedgerTest::replace_data()
@@ -169,6 +235,22 @@
 
 void ParagraphLedgerTest::replace()
 {
+    checkReplace(false);
+}
+
+void ParagraphLedgerTest::replaceWithStored_data()
+{
+    replace_data();
+}
+
+// The same replacements in a ledger that took the stored form as it was given.
+void ParagraphLedgerTest::replaceWithStored()
+{
+    checkReplace(true);
+}
+
+void ParagraphLedgerTest::checkReplace(bool storedAtHand)
+{
     QFETCH(QString, before);
     QFETCH(int, first);
     QFETCH(int, oldCount);
@@ -176,7 +258,8 @@
     QFETCH(QString, after);
     QFETCH(QString, stored);
     ParagraphLedger ledger;
-    ledger.reset(before);
+    const QByteArray given = storedFormIf(storedAtHand, before);
+    ledger.reset(before, given);
     // Offsets known from an earlier look further on must not mislead the replacement.
     ledger.byteOffset(ledger.paragraphCount() - 1);
     const QByteArray oldBytes = ledger.bytes();
@@ -195,15 +278,28 @@
     // between the start of paragraph 3 and the old end. When appending, both bounds are the old
     // size, so only that value passes.
     QVERIFY(changedFrom >= paragraphStart);
-}
-
-// A long run of replacements in turn keeps the ledger equal to the text it follows.
+    // The ledger may share the buffer it was given, but a replacement must not write into the
+    // caller's bytes.
+    QCOMPARE(given, storedFormIf(storedAtHand, before));
+}
+
+void ParagraphLedgerTest::replacesInTurn_data()
+{
+    QTest::addColumn<bool>("storedAtHand");
+    QTest::newRow("text encoded") << false;
+    QTest::newRow("stored form at hand") << true;
+}
+
+// A long run of replacements in turn keeps the ledger equal to the text it follows, whichever way
+// the first text was loaded.
 void ParagraphLedgerTest::replacesInTurn()
 {
+    QFETCH(bool, storedAtHand);
     // This plain list is the model; each step makes the same change to it and to the ledger.
     QStringList text{QStringLiteral("第一段。"), QStringLiteral("第二段，长一些。"), QString(), QStringLiteral("第四段")};
     ParagraphLedger ledger;
-    ledger.reset(text.join(u'\n'));
+    const QString start = text.join(u'\n');
+    ledger.reset(start, storedFormIf(storedAtHand, start));
     for (int step = 0; step < 200; ++step) {
         // Multiplying by 7 makes the position jump about. The list is never empty, since each
         // replacement has at least one paragraph, so the remainder is always defined.
